A browser that already holds a page, a unit's data or the chart script downloads it again in full at each request, even when not a byte has changed, because kestra-web gives it nothing to ask with. Let clients revalidate what they hold. A successful GET or HEAD reply should carry an ETag, unless the reply is marked no-store. A request whose If-None-Match names that tag, or is `*`, should get 304 without a body. The gzip and plain forms of a page need different tags. Other statuses and methods stay as they are. This saves traffic on slow links.

`Answer` reads one request header for the handler, Accept-Encoding, and passes whatever the handler returns straight to `Queue`. If-None-Match is not looked up there. `HttpRequest` has only a method, a path and the accepted encoding, so the handler cannot know that the client already holds a copy. The result is that an unchanged 200 reply travels in full each time it is asked for.

Two things are needed for revalidation: a validator on the reply, and a comparison with what the client sends back. Both fit between the handler's return and the call to `Queue`. At that point the final bytes are known and the connection is at hand for the header lookup. Passing If-None-Match to the handler instead would need a new field in `HttpRequest` and work on the other side of that interface, although the decision needs only the finished reply.

For the validator I prefer an entity tag made from the body over a modification date. A page is built from a snapshot of several tables and lists, so it has no single date of its own, and `HttpResponse` carries none. A digest of the bytes needs no knowledge of where they came from. It also stays the same across a restart of the server as long as the content is the same.

GnuTLS is already used in this file, and its `gnutls_hash_fast` computes SHA-256 in one call, so I only need its crypto header. `std::hash` would avoid the include, but the standard does not promise the same value from one run of the program to the next, and a restart could then make each held copy look stale. Sixteen of the 32 digest bytes, written as 32 hexadecimal digits in quotes, are plenty to tell two versions of a page apart and keep the header short.

The tag has to describe the bytes as sent. The handler is given Accept-Encoding, so `response.body` is already compressed when the client accepts gzip, and hashing it gives the two forms different tags without any extra rule. If compression ever produced different bytes for the same page, the only consequence would be a full 200, which is still a correct reply.

Take a handler that returns 200 with the body `abc`. Today a GET gets 200 and those three bytes, and a second GET gets the same whatever If-None-Match it sends. With the new code the first reply also carries the ETag `"ba7816bf8f01cfea414140de5dae2223"`, the first half of the SHA-256 of `abc`. A second GET that sends this value in If-None-Match gets 304 and no body. If the body has meanwhile become `abd`, the tag differs and the client gets 200 with the new bytes.

If-None-Match can hold a list, and RFC 9110 asks for weak comparison, so `W/"x"` and `"x"` count as the same tag. Splitting the value at commas would be wrong, because a comma is legal inside the quotes. `NamesTag` therefore walks from quote to quote. With `"a,b", W/"ba7816bf8f01cfea414140de5dae2223"` it passes over the first tag, skips the `W/` and finds the second. A value that breaks the syntax, such as an unquoted word or a missing closing quote, ends the search with no match, so the client gets the full reply. A lone `*` matches any 200 reply.

Not every reply should be treated this way. I leave any status but 200 alone, since a 404 or a 500 is not something to revalidate. I also limit the step to GET and HEAD, because 304 has no meaning for other methods. `Answer` already tests for these two methods in order to wait for the end of the request, so I will name that condition `reads` and use it in both places.

A reply marked `no-store` must not be kept by the client, so a tag on it would cost a digest and serve nobody. I skip it. Whether the site marks its live pages that way still has to be checked; if it does, those pages simply go on as today, and the gain is on the replies that may be kept. If the handler ever sets an ETag itself, I use that one and add no second header.

For the 304 I change the status and keep the body in the response object. libmicrohttpd leaves the body out for this status, as it does for HEAD. Clearing the string instead could make the library announce a length of 0, and RFC 9110 allows a Content-Length on a 304 only when it equals the length of the 200 reply. The comment above `Queue` speaks only of a body that is sent, so it needs to mention these two cases.

A 304 should carry the headers that help a cache, such as ETag, Vary and Cache-Control, but not those that describe a body it does not have. I drop Content-Type and Content-Encoding by name. Dropping everything that starts with `Content-` would be shorter, but it would also remove a Content-Security-Policy, which is not about the body's format at all.

The cost is one SHA-256 pass over each 200 reply that may be kept, on the server's own thread. That matters most for the metrics text, which can reach 1.6 MB for a large fleet, and a scraper probably never sends If-None-Match. I accept this, because a digest of that size is small work beside building the text, and an exception for one path would put knowledge of the site into code that otherwise has none.

Failure needs little handling. If GnuTLS gives no digest, `EntityTag` returns an empty string and the reply goes out untagged, as it does now. The new step stands inside the existing `try`, so an exception such as a failed allocation ends in the same 500 as one thrown by the handler. The login verdict is settled before this point, so a request that is refused or still pending does not get as far as the comparison.

Tests should pin down that a GET and a HEAD of the same content carry the same ETag, that sending it back gives 304 with no body, and that a changed body gives 200 with another tag. They should also cover `*`, a list with a weak tag, a tag that contains a comma, and a malformed value. Further cases are a 404, a POST and a `no-store` reply, which should come back without a tag. A second request on the same connection after a 304 is worth having too, and the test client must not wait for a body on the 304, even if that reply gives a Content-Length.

@@ -1,15 +1,20 @@
 #include "servers/web/http_server.h"
 
+#include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <microhttpd.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/address_group.h"
@@ -47,6 +52,71 @@
   if (VerifiesClientCertificates(auth)) gnutls_session_set_verify_function(session, &VerifyGivenCertificate);
 }
 
+// The value of the reply's header `name`, spelled as libmicrohttpd's
+// constants spell it; empty when absent.
+std::string_view ReplyHeader(const HttpResponse& response, std::string_view name) {
+  const auto found = std::find_if(response.headers.begin(), response.headers.end(),
+                                  [name](const auto& header) { return header.first == name; });
+  return found == response.headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The entity tag of a reply's body (RFC 9110 8.8.3): the first half of its
+// SHA-256 digest, quoted. Made from the bytes as sent, so that the gzip and
+// the plain form of a page have different tags. Empty when GnuTLS gives no
+// digest.
+std::string EntityTag(const std::string& body) {
+  constexpr std::size_t kTagBytes = 16;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::array<unsigned char, 32> digest{};
+  if (gnutls_hash_fast(GNUTLS_DIG_SHA256, body.data(), body.size(), digest.data()) != GNUTLS_E_SUCCESS) return "";
+  std::string tag = "\"";
+  for (std::size_t i = 0; i < kTagBytes; ++i) {
+    tag += kHexDigits[digest[i] >> 4];
+    tag += kHexDigits[digest[i] & 0x0F];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`, or is "*" (RFC 9110 13.1.2):
+// a list of quoted tags, which may hold commas themselves, compared without
+// regard to the weakness mark W/. What follows a syntax error is not read.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (ifNoneMatch == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  std::size_t at = 0;
+  while ((at = ifNoneMatch.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (ifNoneMatch.substr(at).starts_with("W/")) at += 2;
+    if (at == ifNoneMatch.size() || ifNoneMatch[at] != '"') return false;
+    const std::size_t end = ifNoneMatch.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (ifNoneMatch.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The reply to a GET or HEAD with its entity tag, turned into a 304 when the
+// client holds the same bytes already. Only a 200 that the client may keep
+// is tagged; a tag that the handler gave stays.
+HttpResponse Revalidated(HttpResponse response, std::string_view ifNoneMatch) {
+  if (response.status != MHD_HTTP_OK) return response;
+  if (ReplyHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL).find("no-store") != std::string_view::npos) return response;
+  std::string tag(ReplyHeader(response, MHD_HTTP_HEADER_ETAG));
+  if (tag.empty()) {
+    tag = EntityTag(response.body);
+    if (tag.empty()) return response;
+    response.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  }
+  if (!NamesTag(ifNoneMatch, tag)) return response;
+  // The body stays, unsent: a length given with a 304 must be the 200's.
+  response.status = MHD_HTTP_NOT_MODIFIED;
+  std::erase_if(response.headers, [](const auto& header) {
+    return header.first == MHD_HTTP_HEADER_CONTENT_TYPE || header.first == MHD_HTTP_HEADER_CONTENT_ENCODING;
+  });
+  return response;
+}
+
 // libmicrohttpd's TLS options for `tls`, ended by MHD_OPTION_END.
 std::vector<MHD_OptionItem> TlsOptions(const std::optional<TlsServerConfig>& tls, const std::string& priorities) {
   std::vector<MHD_OptionItem> options;
@@ -63,7 +133,8 @@
   return options;
 }
 
-// Hands `response` to libmicrohttpd, which frees its body once sent.
+// Hands `response` to libmicrohttpd, which leaves the body out for a HEAD
+// and a 304, and frees it once the reply is sent.
 MHD_Result Queue(MHD_Connection* connection, HttpResponse response) {
   auto* body = new std::string(std::move(response.body));
   MHD_Response* reply = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -91,7 +162,8 @@
     // (the connection then closes after the reply).
     static int headSeen;
     const std::string_view verb(method);
-    if (*requestState == nullptr && (verb == "GET" || verb == "HEAD")) {
+    const bool reads = verb == "GET" || verb == "HEAD";
+    if (*requestState == nullptr && reads) {
       *requestState = &headSeen;
       return MHD_YES;
     }
@@ -110,8 +182,11 @@
     }
     const char* acceptEncoding =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    const char* ifNoneMatch = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
     try {
-      return Queue(connection, self.handler_({method, url, acceptEncoding ? acceptEncoding : ""}));
+      HttpResponse response = self.handler_({method, url, acceptEncoding ? acceptEncoding : ""});
+      if (reads) response = Revalidated(std::move(response), ifNoneMatch ? ifNoneMatch : "");
+      return Queue(connection, std::move(response));
     } catch (const std::exception& failure) {
       self.log_.WriteLimited("cannot answer", std::string("cannot answer ") + url + ": " + failure.what(),
                       std::chrono::steady_clock::now());
